Finding the cat's start does work that it usually throws away. `find` lists all 1261 candidate spots, with a sine and cosine for each one on a ring, before it tests the first. It also drops a ray below the centre for a fallback that matters only when no spot is accepted. When the centre itself is a good start, nearly all of this is wasted. The search should work out spots only as far as it gets, and look for the fallback ground only when it needs it. The chosen place, facing and view must stay the same.

`find` is meant to be a search that stops early: the loop breaks once `best.view` reaches `kEnough`. The preparation around the loop does not stop early, though. `spotsAround` fills a `std::vector<glm::vec2>` with the centre and all the rings, 1261 spots by its own comment, and returns it before a single ray is cast at any of them. The break saves ray casts, but it comes too late to save any of the spot arithmetic or the growing vector.

The second piece of eager work is the 100-unit drop below `centre`. Its result goes into `best.ground` at the start, and the first measured direction of the first accepted spot overwrites it. It survives only if every spot is rejected. To make that overwriting work, `best.view` starts at -1 and has to be turned back into 0 at the end. So `best` holds two different things, a fallback and a real result, and the sign of a view length tells them apart.

I want spots produced one at a time, with the consumer deciding when to stop. A small template, `visitSpots`, keeps the ring arithmetic where it is and calls a callable for each spot, returning as soon as that callable returns true. `find` passes a lambda whose body is the present loop body: a rejected spot returns false where it used to `continue`, and a measured spot returns whether the best view so far reaches `kEnough`.

Reserving the vector's capacity would remove the reallocations but still compute every spot. Writing the ring loops directly inside `find` would be lazy, but the centre would need separate treatment and the early exit would have to leave nested loops. Keeping the walk in its own function avoids both and leaves the ring geometry apart from the rules for accepting a spot. I take the callable as a template parameter rather than a `std::function`, because it has one local caller and needs no type erasure.

For the best place I use `std::optional<Place>`. Empty means that no spot has been accepted, which is exactly what -1 stood for. The comparison becomes `!best || view > best->view`, so the first measured direction is always taken, even with a view of 0, and after that only a strictly longer view replaces it. Ties therefore still go to the earlier spot, and within a spot to the earlier yaw. The lambda can read `best->view` after the direction loop, provided `kDirections` is positive, because by then at least one direction has been stored.

Take a centre on level landscape whose longest view reaches `kEnough`. At present the code casts the fallback drop, computes 1261 positions, casts one drop onto the centre and measures its directions, then breaks. In the new form it passes the centre to the lambda, casts one drop, measures the same directions and returns. No ring position is computed and no fallback ray is cast, and the returned ground, yaw and view are the same.

Now take a map where every drop is refused, for instance because a lake covers it all. Today the fallback ground is found first, all 1261 spots fail, and the final check turns -1 into 0. In the new form all 1261 spots fail first and `best` is still empty. Only then is the 100-unit drop cast, and the result is a default `Place` with its ground set to the hit, or to `centre` on a miss. Yaw and view are 0 in both versions. Casting that ray later should make no difference, since the queries only read the world.

The positions themselves must not shift, because a slightly different spot could land on a different slope. I therefore keep the same expressions for count, radius and angle, and the same sums with `centre.x` and `centre.z`. The rings are still walked from the inside out, starting at angle 0. The comments that describe a list of spots also need to change, and `<optional>` takes the place of `<vector>` among the includes.

Callers rely on `start.view` matching what `viewAlong` gives for `start.ground` and `start.yaw`, and the stored triple still comes from that very call. Useful tests would pin three cases: an open centre is returned as it is, a blocked centre gives way to a spot on a ring, and a world without acceptable landscape yields the ground below the centre with yaw 0 and view 0. A centre with nothing beneath it should come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Picks where a world's cat starts by searching outward from a centre point. spotsAround lists the
- * candidate spots nearest first. find drops a ray onto each spot and keeps only tops that are
+ * Picks where a world's cat starts by searching outward from a centre point. visitSpots works out
+ * the candidate spots one at a time, nearest first, and goes no farther than the search needs.
+ * find drops a ray onto each visited spot and keeps only tops that are
  * landscape and level enough. From each kept spot, viewAlong casts a level ray along facing(yaw)
  * for kDirections evenly spaced yaws, and the best place is carried across spots until one reaches
  * kEnough.
@@ -12,7 +13,7 @@
 #include "scene/SceneObject.h"
 
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -23,20 +24,23 @@
 
 bool isTerrain(const SceneObject* owner) { return owner && owner->name == tags::kTerrain; }
 
-// The spots to try round `centre`, nearest first: the centre, then rings of more spots the farther out.
-std::vector<glm::vec2> spotsAround(const glm::vec3& centre) {
+// Calls `visit` with the spots to try round `centre`, nearest first: the centre, then rings of more
+// spots the farther out. Each spot is worked out just before its visit, and the walk ends at the
+// first visit that returns true.
+template <typename Visit>
+void visitSpots(const glm::vec3& centre, const Visit& visit) {
     // Ring r holds 6r spots at radius 10r, so 20 rings give 1 + 6·210 = 1261 spots reaching 200
     // from the centre; angle 0 lies along +x.
-    std::vector<glm::vec2> spots{glm::vec2(centre.x, centre.z)};
+    if (visit(glm::vec2(centre.x, centre.z))) return;
     for (int ring = 1; ring <= OpenStart::kRings; ++ring) {
         const int count = 6 * ring;
         const float radius = OpenStart::kRingStep * static_cast<float>(ring);
         for (int i = 0; i < count; ++i) {
             const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
-            spots.emplace_back(centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle));
+            const glm::vec2 spot(centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle));
+            if (visit(spot)) return;
         }
     }
-    return spots;
 }
 
 }  // namespace
@@ -53,27 +57,28 @@
 }
 
 OpenStart::Place OpenStart::find(btDynamicsWorld* world, const glm::vec3& centre) {
-    Place best;
-    best.ground = centre;
-    // Below any real view length, so the first measured direction replaces it; still negative at
-    // the end means no spot was accepted.
-    best.view = -1.0f;
-    const physics::RayHit below = physics::dropDown(world, centre, 100.0);
-    if (below.hit) best.ground = below.position();
-    for (const glm::vec2& spot : spotsAround(centre)) {
+    // The longest view so far; empty until a spot is accepted.
+    std::optional<Place> best;
+    // Tries one spot; true once the best view is long enough to end the search.
+    visitSpots(centre, [&](const glm::vec2& spot) {
         // The topmost surface: the landscape open to the sky, or the lake over it.
         const physics::RayHit top = physics::dropDown(world, glm::vec3(spot.x, kDropFrom, spot.y), kDropLength);
         // A top that is not the landscape (the lake, say) rules the spot out; a normal with y
         // under 0.85 is steeper than about 32 degrees.
-        if (!top.hit || !isTerrain(top.owner) || top.normal.y() < kLevelEnough) continue;
+        if (!top.hit || !isTerrain(top.owner) || top.normal.y() < kLevelEnough) return false;
         const glm::vec3 ground = top.position();
         for (int d = 0; d < kDirections; ++d) {
             const float yaw = kTwoPi * static_cast<float>(d) / static_cast<float>(kDirections);
             const float view = viewAlong(world, ground, yaw);
-            if (view > best.view) best = Place{ground, yaw, view};
+            if (!best || view > best->view) best = Place{ground, yaw, view};
         }
-        if (best.view >= kEnough) break;
-    }
-    if (best.view < 0.0f) best.view = 0.0f;
-    return best;
+        return best->view >= kEnough;
+    });
+    if (best) return *best;
+
+    // No spot was accepted: the ground below the centre, or the centre itself, with yaw and view 0.
+    Place fallback;
+    const physics::RayHit below = physics::dropDown(world, centre, 100.0);
+    fallback.ground = below.hit ? below.position() : centre;
+    return fallback;
 }
